Five platform definition tests build their section body from several adjacent string literals, with three to five settings and their `\n` escapes packed into most source lines. It is hard to see which keys a section holds, or to notice that one such as `Flash2` is left out on purpose, and a forgotten escape silently joins two settings. Those multi-literal bodies should read in the source the way they read in platform.def, one setting per line. The text given to the reader must stay exactly the same, and every existing check must remain as it is.

The tests with the longest section bodies hand `Read` a run of adjacent string literals that the compiler joins into one. Most of the literals hold several settings separated by `\n` escapes, and the breaks between literals fall where the source line is full, not where the settings suggest a break. The body with `BootLoader=Passive` has seven settings spread over three literals as three, three and one. The body that goes up to `Flash5=junk` has nine settings in two literals.

This matters because the checks after these calls depend on exactly which keys are present. The flash definition test expects `flashDefinitionCount` to be 2, since `Flash3` is given without `Flash2`. Today the reader finds that gap by scanning across `Flash1=0x4000000,1,7\nFlash3=0x8000000,1,0\n`, where the escape runs straight into the next key. The MIT 1 body has the same problem: `BootLoader=active` and `ChipDesc=0` are there so that the checks can expect `activeBootLoader` to be false and `chipDescription` to be true regardless, yet both sit in the middle of a packed literal.

The form is also fragile. If the `\n` after `SetupLoader=sl.srec` were forgotten at the end of its literal, the body would hold `SetupLoader=sl.srecSetupLoaderBaseAddr=0x00080000` as a single line. The compiler accepts that without complaint, and the test would then fail on a path or base address rather than at the real mistake.

I use raw string literals for these five bodies, because the input is a small text file and a raw literal can show it as one. Each setting gets its own source line, and the line end in the source is the line end in the body. I could instead keep ordinary literals and give each setting its own quoted piece, but every piece would still need its escape, so the silent join would remain possible. A helper that takes a list of settings and joins them would remove the escapes too, but it adds code to understand before the input can be read, and language syntax already does the job.

Two details keep the bytes identical. The first setting has to follow `R"(` directly, because a line break there would put an empty line at the front of the body. The closing `)"` has to stand on its own line, so that the last setting still ends with a newline. None of the five bodies contains a parenthesis or a quote, so the default delimiter is enough. The blanks in `FlashLoader = fl.srec` must also survive, since the comment above that call says they are trimmed and the test relies on them being there.

The cost is that the body lines start at the left margin, against the indentation of the surrounding code. Indenting them would put real blanks in front of every key. The reader would probably tolerate that, but it would be a different input from the one tested now, so I accept the look of it.

As an example, the flash definition body now begins with `FlashLoader=fl\nBootLoader=active\nChipDesc=1\nFlash0=0x1000000,16,0\n`, followed by a second literal with `Flash1` and `Flash3`. In the raw form it is six lines, with `Flash3=0x8000000,1,0` directly under `Flash1=0x4000000,1,7`, and the compiler yields the same characters. The count is therefore still 2 and `flashDefinitions[1].attribute` is still 7. Likewise, the body with six `FlashN` keys still gives a `flashDefinitionCount` and a `bufferCount` of 4.

Short bodies that fit in one literal stay as they are: a refusal such as `Flash0=0x100000,16` with its message on the next line is easy to read, and spreading it out would separate the two. `Read` takes its body as a `const std::string&`, so a raw literal converts exactly as an ordinary one does, and no include is needed. No new test is called for either, because the assertions after each of the five calls already pin the values parsed from these inputs, and a dropped or joined setting that affects them would show up there.

@@ -69,10 +69,14 @@
     // MIT is left out and reads as 0. "Passive" matches in any case, and blanks around
     // "FlashLoader = fl.srec" are trimmed. MaxImageSize 0x10 is 16 MB, so the single buffer covers
     // 0 to 0xFFFFFF. On MIT 0 a SetupLoader is read and shown but is not marked needed.
-    ASSERT_TRUE(
-        Read("FlashLoader = fl.srec\nBootLoader=Passive\nSetupLoader=sl.srec\n"
-             "SetupLoaderBaseAddr=0x00080000\nMaxImageSize=0x10\nFlashLoaderBaseAddr=0x90000\n"
-             "StackBaseAddr=0x1234\n"));
+    ASSERT_TRUE(Read(R"(FlashLoader = fl.srec
+BootLoader=Passive
+SetupLoader=sl.srec
+SetupLoaderBaseAddr=0x00080000
+MaxImageSize=0x10
+FlashLoaderBaseAddr=0x90000
+StackBaseAddr=0x1234
+)"));
     EXPECT_FALSE(P().activeBootLoader);
     EXPECT_FALSE(P().setupLoaderNeeded);
     EXPECT_FALSE(P().chipDescription);
@@ -169,9 +173,13 @@
     // refused.
     EXPECT_FALSE(Read("FlashLoader=fl\nBootLoader=active\nChipDesc=1\nFlash0=0x100000,16\n"));
     EXPECT_TRUE(host.Has("Platform: invalid flash definition [0]"));
-    ASSERT_TRUE(
-        Read("FlashLoader=fl\nBootLoader=active\nChipDesc=1\nFlash0=0x1000000,16,0\n"
-             "Flash1=0x4000000,1,7\nFlash3=0x8000000,1,0\n"));
+    ASSERT_TRUE(Read(R"(FlashLoader=fl
+BootLoader=active
+ChipDesc=1
+Flash0=0x1000000,16,0
+Flash1=0x4000000,1,7
+Flash3=0x8000000,1,0
+)"));
     EXPECT_TRUE(P().chipDescription);
     // Reading stops at the first missing index.
     ASSERT_EQ(P().flashDefinitionCount, 2u);  // Flash3 is not read without Flash2
@@ -221,9 +229,15 @@
         Read("FlashLoader=fl\nMIT=1\nSetupLoader=sl\nFlash0=0x1000000,32\nFlashLoaderBaseAddr=0x1000\n"));
     EXPECT_TRUE(host.Has("Platform: invalid flash definition [0]"));
 
-    ASSERT_TRUE(
-        Read("FlashLoader=fl\nMIT=1\nBootLoader=active\nChipDesc=0\nSetupLoader=sl\n"
-             "Flash0=0x4000000,32\nFlash1=0x8000000,32,0x5\nFlashLoaderBaseAddr=0x1000\n"));
+    ASSERT_TRUE(Read(R"(FlashLoader=fl
+MIT=1
+BootLoader=active
+ChipDesc=0
+SetupLoader=sl
+Flash0=0x4000000,32
+Flash1=0x8000000,32,0x5
+FlashLoaderBaseAddr=0x1000
+)"));
     EXPECT_FALSE(P().activeBootLoader);
     EXPECT_TRUE(P().setupLoaderNeeded);
     EXPECT_TRUE(P().chipDescription);
@@ -235,9 +249,14 @@
 }
 
 TEST_F(PlatformDefinition, SetupLoaderIgnoredEvenOnMit1) {
-    ASSERT_TRUE(
-        Read("FlashLoader=fl\nMIT=1\nSetupLoaderIgnore=1\nSetupLoader=sl\nSetupLoaderBaseAddr=3\n"
-             "Flash0=0x4000000,32\nFlashLoaderBaseAddr=0x1000\n"));
+    ASSERT_TRUE(Read(R"(FlashLoader=fl
+MIT=1
+SetupLoaderIgnore=1
+SetupLoader=sl
+SetupLoaderBaseAddr=3
+Flash0=0x4000000,32
+FlashLoaderBaseAddr=0x1000
+)"));
     EXPECT_TRUE(P().setupLoaderIgnored);
     EXPECT_FALSE(P().setupLoaderNeeded);
     EXPECT_EQ(P().setupLoaderPath[0], '\0');
@@ -257,9 +276,16 @@
 }
 
 TEST_F(PlatformDefinition, OnlyFourFlashDefinitionsAreRead) {
-    ASSERT_TRUE(
-        Read("FlashLoader=fl\nBootLoader=active\nChipDesc=1\nFlash0=0x0,1,0\nFlash1=0x100000,1,0\n"
-             "Flash2=0x200000,1,0\nFlash3=0x300000,1,0\nFlash4=0x400000,1,0\nFlash5=junk\n"));
+    ASSERT_TRUE(Read(R"(FlashLoader=fl
+BootLoader=active
+ChipDesc=1
+Flash0=0x0,1,0
+Flash1=0x100000,1,0
+Flash2=0x200000,1,0
+Flash3=0x300000,1,0
+Flash4=0x400000,1,0
+Flash5=junk
+)"));
     EXPECT_EQ(P().flashDefinitionCount, 4u);
     EXPECT_EQ(Image().bufferCount, 4u);
     EXPECT_TRUE(
